The back-key tests cover pop-ups that are still zooming in, but no view that is moving out. Such a view should use up the press without acting, so that a quick second press does not also close the screen under it. Please cover that, including what happens when a settled pop-up lies over the leaving view and once that view is gone.

The opening comment lists what the tests put on screen: stacks of views, pop-ups that are settled, zooming in or switched off, alerts, and canvases of equal or nested sorting. Pop-ups are named with their states, while views are named with none. The rule in BackKey is wider than that: a topmost view still moving in or out, meaning that its canvas does not take input, takes the press and does nothing with it. The moving-out half matters to a player who presses back twice quickly, because a press that fell through would close a second screen.

I want one scenario in which the same leaving view is first covered, then topmost, then gone. Three layers are enough: a view at order 0, a view at order 5 that is leaving, and a pop-up at POPUP_ORDER. Separate tests for these situations would repeat the setup and lose the point that each press reaches exactly one layer. Another kind of layer for the shared stack table is also possible, but that table probably makes one press per stack, whereas the useful part here is what the following presses do.

To represent the leaving view I clear inputEnabled on its Canvas directly. That flag is what the rule is stated in terms of, and Canvas documents it as the one that pop-up effects switch off while moving. Playing a real closing animation would tie the test to its duration and would destroy the view at a moment the test does not control. I clear the flag after the one-second run, so the pop-up's zoom has ended by then and only the order 5 view refuses input.

With backs starting at {0, 0, 0}, the first press gives {0, 0, 1}: the pop-up acts, and the leaving view under it does not block it. After the pop-up is destroyed, the second press leaves backs at {0, 0, 1}. If the press fell through, backs would read {1, 0, 1} at that point, and if the leaving view acted, it would read {0, 1, 1}. Once the leaving view is destroyed too, the third press gives {1, 0, 1}. Under the present tests, a fall-through from a view that is moving out would probably go unnoticed, since the zooming cases concern pop-ups.

Unchanged counts alone cannot tell a swallowed press from one that never arrived, so a BackProbe reads the key as well. It is made before the layers, so it should update ahead of their back actions. After the second press, both presses and seenUsed must be 2, which shows that the key went down and was already marked as used although no back action ran. After the third press, seenUsed must be 3. The opening comment should name the views' two states as well, so that it still describes what is covered. No game code has to change, because the documented rule already gives these results.

@@ -1,8 +1,8 @@
-// The back key closes only the topmost thing on screen: stacks of views,
-// pop-ups (settled, zooming in, switched off), alerts and canvases of equal
-// or nested sorting, one press each; and a taken press is used for every
-// other reader (the career scene's way back to the start page, a screen's
-// own key check), whatever order they update in.
+// The back key closes only the topmost thing on screen: stacks of views
+// (settled, moving out), pop-ups (settled, zooming in, switched off), alerts
+// and canvases of equal or nested sorting, one press each; and a taken press
+// is used for every other reader (the career scene's way back to the start
+// page, a screen's own key check), whatever order they update in.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Input.h"
@@ -203,6 +203,34 @@
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "StartScene");
 }
 
+TEST_F(BackKeyStacks, AViewMovingOutSwallowsThePressOnlyWhileItIsTheTopmost) {
+    int presses = 0, seenUsed = 0;
+    auto* probe = Object::create("reader")->addComponent<BackProbe>();
+    probe->presses = &presses;
+    probe->seenUsed = &seenUsed;
+    backs.assign(3, 0);
+    make({Kind::View, 0}, 0);
+    Weak<Object> leaving(make({Kind::View, 5}, 1));
+    Weak<Object> popup(make({Kind::Popup, POPUP_ORDER}, 2));
+    h.runFor(1.0f);  // the pop-up's zoom is done
+    leaving->getComponent<Canvas>()->inputEnabled = false;
+
+    h.key(Key::Escape);
+    EXPECT_EQ(backs, (std::vector<int>{0, 0, 1})) << "the pop-up over it still acts";
+    Object::destroy(popup.get());
+    h.step(2);
+    // Topmost now: nothing acts, yet the press is used.
+    h.key(Key::Escape);
+    EXPECT_EQ(backs, (std::vector<int>{0, 0, 1})) << "the press must not reach the view under it";
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(seenUsed, 2);
+    Object::destroy(leaving.get());
+    h.step(2);
+    h.key(Key::Escape);
+    EXPECT_EQ(backs, (std::vector<int>{1, 0, 1})) << "once it is gone the view under it takes the press";
+    EXPECT_EQ(seenUsed, 3);
+}
+
 TEST(BackKeyRuns, APressInANewEngineIsDecidedAfreshOnTheSameFrameNumber) {
     // Each engine counts its frames from 0: the same script in a second engine presses on the same frame
     // number, and must not be answered with the first engine's decision.
